The latency run is meant to tell how long a clerk's 保存 waits while another desk imports, but its p50 and p95 also count the saves made before the import starts and after it ends, so quiet saves can hide slow ones. It also ignores whether the saving and querying desks failed, and whether the saves were stored. Report the saves and the queries separately for before, during and after the import. Judge p95 on the saves during the import and the longest save over the whole run. Fail when a desk fails or a save is not stored exactly once.

The latency mode has one question to answer: how long a save waits while another desk's import is running. The header comment says that the saving desk works from before the import starts until after it ends, and timesOf collects the time of every save line the desk printed. Nothing in a save line says when the save happened, so the p95 compared with 200 ms is taken over quiet saves and loaded saves together.

That weakens the verdict most when the import is short. Suppose there are 20 saves before the import, 40 while it runs and 20 after it. All of them take 5 ms except three during the import, which take 300 ms. BenchSupport::percentile sorts the 80 values and reads index 76, and the 77 fast saves occupy indexes 0 to 76. The present p95 is therefore 5 ms, the longest save is 300 ms, and the run returns 0.

Taken over the 40 saves that overlap the import, the same function reads index 38, where the slow saves begin at index 37. That gives 300 ms, which misses the 200 ms goal. So the new lines fail the run that the present lines pass, and they fail it on the number the mode exists to measure.

To separate the saves I need the moment each one began, on a clock that the parent process can compare with its own. Both desks already start a QElapsedTimer before each step, and msecsSinceReference gives that start on the timer's monotonic reference clock. On Linux that clock counts from system start and is common to the processes of one machine, and the desks are local child processes. Wall-clock time would also work, but a clock adjustment during the run could put saves in the wrong group.

The code suggests a simpler alternative: note how many lines had arrived when the import started and when it ended. I prefer not to do that, because the parent reads the pipes in turns. A line's arrival time depends on the reading loop as well as on the save, whereas a start time printed by the desk does not.

A save can also straddle a boundary. One that began just before the import and was then held up by it belongs to the import, and so does one that was still waiting when the import ended. I therefore count a step as before only if it ended before the import started, and as after only if it began after the import ended. Everything else is during. With an import from 6000 to 8000, a save of 300 ms that began at 5900 counts as during, while one of 5 ms that began at 5900 counts as before.

The end of the import is only as exact as the polling loop, which reads from the desks for 50 ms between two looks at the import process. One or two quiet saves may therefore land in the during group. With a save about every 50 ms that is a small error, and it is far smaller than counting the whole quiet time as load.

The p95 goal moves to the saves during the import, but the longest save is still judged over the whole run, as it is today. A save that hangs for more than a second just after the import is a real delay for the clerk, and limiting that goal to the import would let it through. The quiet groups are printed so that a reader can compare the loaded times with an unloaded baseline from the same run.

A group can be empty, most easily the queries before the import if a single query takes long. BenchSupport::percentile would then ask for index -1, so the text for a group has to say that there were none before any percentile is computed. An empty during group for the saves is different, because then there is nothing to judge. That case joins the existing "latency run failed" message, whose save count now refers to the saves made while the import ran.

The second gap is that the results of the two desks are never looked at. After waitForFinished the process objects are deleted without reading their exit codes. If the saving desk stops with an error after ten fast saves, those ten produce good figures and the run returns 0, although the desk could not save for the rest of the import. The load run already checks the exit code of each process, so the latency run should do the same. A desk that is still running after the 60 second wait also has to count as failed, and so does one that crashed.

The third gap is the stored data. Fast saves mean little if some are lost. The saving desk gives its barcodes the prefix SV and a running number, while the seeded records have barcodes beginning with 31. Counting the SV rows and the distinct SV barcodes after the run, and comparing both with the number of save lines, shows that each save is stored exactly once.

I would like to check the number of imported records as well, but I leave that as a printed figure. The imported file probably holds records that the database already has, and whether the import stores such records again still has to be checked. A count before the desks start makes the figure easy to derive: the growth of kddinfo minus the desk's own saves. Printing it lets a reader notice an import that did no work, without a check that might rest on a wrong assumption.

The load run has a local check lambda that prints "ok" or "FAIL" and remembers a failure in a bool. The latency run now needs the same thing, so I turn the lambda into a small class that both runs use, including the closing line and the exit code. The calls in the load run keep their form, because the object is still named check and takes the same two arguments. Its printed texts and its exit codes stay the same.

A test should pin down the grouping with three steps: one that ends before the import, one that straddles its start and one that begins after its end. It should also cover an empty group, and a saving desk that exits with an error during the import, which must make the run return 1. The query line gains a field too, and I put the start time second in both kinds of line so that one reader serves both. The row count moves to third place, and the latency run does not read it.

@@ -17,8 +17,12 @@
 // 20,000 waybill records (the real "kddprint import --book waybills") and a third runs "查询"
 // over and over (its store and the grid's first page, as the window does): a database of
 // 100,000 records, one desk saving a record every 50 ms from before the import starts until
-// after it ends. Prints p50, p95 and the longest save (goal: p95 under 200 ms, the longest
-// under 1 s) and the queries' times; exits non-zero when the goal is missed.
+// after it ends. Prints p50, p95 and the longest of the saves and of the queries, apart for
+// those before the import, those while it ran and those after it.
+//
+// Checks afterwards: both desks worked until they were told to stop; every save is stored,
+// each once; p95 of the saves while the import ran is under 200 ms; the longest save of the
+// whole run is under 1 s. Exits non-zero when a check fails.
 //
 //   bench_server_load --kddprint PATH [--host DIR --user NAME] [customers] [records]
 //   bench_server_load --latency --kddprint PATH [--host DIR --user NAME]
@@ -65,6 +69,25 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The checks of a run: each is said with its result, and one that fails fails the run.
+class Checks {
+public:
+    void operator()(bool passed, const QString& text)
+    {
+        say((passed ? u"  ok    "_s : u"  FAIL  "_s) + text);
+        m_ok = m_ok && passed;
+    }
+    // Says how the checks went as a whole; returns the exit code of the run.
+    int finish() const
+    {
+        say(m_ok ? u"all checks passed"_s : u"SOME CHECKS FAILED"_s);
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    bool m_ok = true;
+};
 
 // Opens the database the program folder's settings choose, as the program does at start.
 void openAsProgram()
@@ -378,11 +401,7 @@
     QHash<QString, QString> collisionWinner;     // key -> code and name of the one saved
     QList<std::pair<QString, QString>> ownSaved; // code, name
     QString printerReport;
-    bool ok = true;
-    const auto check = [&ok](bool passed, const QString& text) {
-        say((passed ? u"  ok    "_s : u"  FAIL  "_s) + text);
-        ok = ok && passed;
-    };
+    Checks check;
     for (const Started& s : std::as_const(started)) {
         if (s.process->exitCode() != 0)
             check(false, u"%1 exited with %2"_s.arg(s.name).arg(s.process->exitCode()));
@@ -524,11 +543,11 @@
               .arg(pages.value(1), pages.value(2))
               .arg(marked)
               .arg(reported(u"marked-after"_s)));
-    say(ok ? u"all checks passed"_s : u"SOME CHECKS FAILED"_s);
+    const int exitCode = check.finish();
     for (Started& s : started)
         delete s.process;
     Db::close();
-    return ok ? 0 : 1;
+    return exitCode;
 }
 
 // Until the file stop exists: a desk saving a record every 50 ms, saying how long each took.
@@ -543,7 +562,7 @@
                               {u"A09"_s, u"保存台"_s},
                               {u"A16"_s, u"保存%1"_s.arg(number)},
                               {u"A19"_s, u"SV%1"_s.arg(number, 6, 10, QLatin1Char('0'))}});
-        say(u"save %1"_s.arg(ServerBench::ms(clock), 0, 'f', 3));
+        say(u"save %1 %2"_s.arg(ServerBench::ms(clock), 0, 'f', 3).arg(clock.msecsSinceReference()));
         QThread::msleep(50);
     }
     return 0;
@@ -568,20 +587,68 @@
         const qint64 bound = QueryStore::prepareForQuery(criteria).value();
         const BoundStatement select = QueryStore::select(criteria, bound);
         grid.open(select.sql, select.values);
-        say(u"query %1 %2"_s.arg(ServerBench::ms(clock), 0, 'f', 3).arg(grid.gridModel()->rowCount()));
+        say(u"query %1 %2 %3"_s.arg(ServerBench::ms(clock), 0, 'f', 3)
+                .arg(clock.msecsSinceReference())
+                .arg(grid.gridModel()->rowCount()));
         QThread::msleep(100);
     }
     return 0;
 }
 
-QList<double> timesOf(const QString& output, const QString& word)
-{
-    QList<double> times;
+// How long the steps of one desk took (its saves or its queries), told apart by the import.
+struct PhaseTimes {
+    QList<double> before; // ended before the import started
+    QList<double> during; // at least partly while the import ran
+    QList<double> after;  // begun after the import had ended
+
+    QList<double> all() const { return before + during + after; }
+};
+
+// Reads a desk's lines "WORD TOOK BEGAN ...". BEGAN, importStarted and importEnded are
+// milliseconds of QElapsedTimer's reference clock, which the processes of one machine share.
+PhaseTimes phaseTimesOf(const QString& output, const QString& word, qint64 importStarted,
+                        qint64 importEnded)
+{
+    PhaseTimes times;
     for (const QString& line : output.split(u'\n')) {
-        if (line.startsWith(word + u' '))
-            times << line.section(u' ', 1, 1).toDouble();
+        if (!line.startsWith(word + u' '))
+            continue;
+        const double took = line.section(u' ', 1, 1).toDouble();
+        const qint64 began = line.section(u' ', 2, 2).toLongLong();
+        if (double(began) + took < double(importStarted))
+            times.before << took;
+        else if (began > importEnded)
+            times.after << took;
+        else
+            times.during << took;
     }
     return times;
+}
+
+QString describeTimes(const QList<double>& times)
+{
+    // A percentile needs at least one value.
+    if (times.isEmpty())
+        return u"none"_s;
+    return u"%1 times, p50 %2 ms, p95 %3 ms, longest %4 ms"_s.arg(times.size())
+        .arg(BenchSupport::percentile(times, 0.5), 0, 'f', 1)
+        .arg(BenchSupport::percentile(times, 0.95), 0, 'f', 1)
+        .arg(BenchSupport::percentile(times, 1.0), 0, 'f', 1);
+}
+
+void sayPhases(const QString& title, const PhaseTimes& times)
+{
+    say(title);
+    say(u"  before the import: "_s + describeTimes(times.before));
+    say(u"  while it ran:      "_s + describeTimes(times.during));
+    say(u"  after it:          "_s + describeTimes(times.after));
+}
+
+// Whether the process has ended by itself and reported success.
+bool succeeded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 int runLatency(QStringList arguments)
@@ -626,6 +693,7 @@
     }
     Db::openServer(server);
     Db::execStatement(ServerBench::recordsStatement(true, kRecords - kImported, today.addYears(-3), today));
+    const qint64 recordsBefore = count(u"select count(*) from kddinfo"_s);
     Db::execStatement(u"ANALYZE"_s);
     Db::close();
 
@@ -663,44 +731,63 @@
     import.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer importClock;
     importClock.start();
+    const qint64 importStarted = importClock.msecsSinceReference();
     import.start(kddprint, {u"import"_s, u"--book"_s, u"waybills"_s, file, u"--program-dir"_s, importer});
     while (import.state() != QProcess::NotRunning) {
         readOn(50);
         import.waitForFinished(10);
     }
-    const double importSeconds = double(importClock.elapsed()) / 1000;
+    const qint64 importEnded = importStarted + importClock.elapsed();
     const QString importOutput = QString::fromUtf8(import.readAll()).simplified();
     readOn(1000);
     QFile(stop).open(QIODevice::WriteOnly);
+    QStringList failedDesks;
     for (Started& s : started) {
         s.process->waitForFinished(60000);
         s.output += QString::fromUtf8(s.process->readAllStandardOutput());
+        if (!succeeded(*s.process))
+            failedDesks << s.name;
         delete s.process;
     }
-    const QList<double> saves = timesOf(started.at(0).output, u"save"_s);
-    const QList<double> queries = timesOf(started.at(1).output, u"query"_s);
-    if (import.exitCode() != 0 || saves.isEmpty() || queries.isEmpty()) {
-        say(u"latency run failed: import %1 (%2), %3 saves, %4 queries"_s.arg(import.exitCode())
+    const PhaseTimes saves = phaseTimesOf(started.at(0).output, u"save"_s, importStarted, importEnded);
+    const PhaseTimes queries = phaseTimesOf(started.at(1).output, u"query"_s, importStarted, importEnded);
+    if (!succeeded(import) || saves.during.isEmpty() || queries.all().isEmpty()) {
+        say(u"latency run failed: import %1 (%2), %3 saves while it ran, %4 queries"_s.arg(import.exitCode())
                 .arg(importOutput)
-                .arg(saves.size())
-                .arg(queries.size()));
+                .arg(saves.during.size())
+                .arg(queries.all().size()));
         return 1;
     }
-    const double p50 = BenchSupport::percentile(saves, 0.5);
-    const double p95 = BenchSupport::percentile(saves, 0.95);
-    const double longest = *std::max_element(saves.cbegin(), saves.cend());
+    // What the run left in the table: the saving desk's barcodes begin with SV, no others do.
+    Db::openServer(server);
+    const qint64 recordsAdded = count(u"select count(*) from kddinfo"_s) - recordsBefore;
+    const qint64 savesStored = count(u"select count(*) from kddinfo where A19 like 'SV%'"_s);
+    const qint64 barcodesStored = count(u"select count(distinct A19) from kddinfo where A19 like 'SV%'"_s);
+    Db::close();
+
     say(u"import of %1 records by another desk: %2 s (%3)"_s.arg(kImported)
-            .arg(importSeconds, 0, 'f', 1)
+            .arg(double(importEnded - importStarted) / 1000, 0, 'f', 1)
             .arg(importOutput.left(60)));
-    say(u"a third desk's \"查询\" meanwhile: %1 times, median %2 ms, longest %3 ms"_s.arg(queries.size())
-            .arg(BenchSupport::percentile(queries, 0.5), 0, 'f', 1)
-            .arg(*std::max_element(queries.cbegin(), queries.cend()), 0, 'f', 1));
-    say(u"a desk's 保存 meanwhile: %1 saves, p50 %2 ms, p95 %3 ms, longest %4 ms (goal: p95 under 200 ms, "
-        "the longest under 1 s)"_s.arg(saves.size())
-            .arg(p50, 0, 'f', 1)
-            .arg(p95, 0, 'f', 1)
-            .arg(longest, 0, 'f', 1));
-    return p95 < 200 && longest < 1000 ? 0 : 1;
+    say(u"  records added besides the saves: %1"_s.arg(recordsAdded - savesStored));
+    sayPhases(u"a third desk's \"查询\":"_s, queries);
+    sayPhases(u"a desk's 保存:"_s, saves);
+
+    say(u"checks:"_s);
+    Checks check;
+    check(failedDesks.isEmpty(),
+          u"desks that failed or did not stop when told: %1"_s.arg(
+              failedDesks.isEmpty() ? u"none"_s : failedDesks.join(u", "_s)));
+    const qsizetype saved = saves.all().size();
+    check(savesStored == saved && barcodesStored == saved,
+          u"every save stored once: %1 saved, %2 stored, %3 different barcodes"_s.arg(saved)
+              .arg(savesStored)
+              .arg(barcodesStored));
+    const double p95 = BenchSupport::percentile(saves.during, 0.95);
+    check(p95 < 200, u"p95 of the saves while the import ran: %1 ms (goal: under 200 ms)"_s.arg(p95, 0, 'f', 1));
+    // A save held up just after the import keeps the clerk waiting as well.
+    const double longest = BenchSupport::percentile(saves.all(), 1.0);
+    check(longest < 1000, u"longest save of the whole run: %1 ms (goal: under 1 s)"_s.arg(longest, 0, 'f', 1));
+    return check.finish();
 }
 
 } // namespace
